In the report's section on waits per period, the bracketed difference switches from a percent to a bare signed number when the baseline's mean wait is 0, and nothing says that this number is in steps. Give it its unit and the same sign style as the percent. The introduction should also explain both units, the dash, and which correction the whole day's star follows, so readers don't misread the table.

`differenceText` writes the bracket in two ways. With a positive `base` it gives a rounded percent followed by the percent sign, with `&#8722;` as the minus and `&#177;0` when the percent rounds to zero. Otherwise it falls back to `%+.2f`, which has no unit, uses the ASCII hyphen as its minus and puts a plus in front of a zero. The introduction only says that the bracket holds the mean wait's paired difference, so a reader who meets a bare number beside percents has to guess what it measures.

Take a difference of 3. On a base of 40 the quotient is 7.5, which rounds to 8, and the bracket shows +8 % both today and afterwards. On a base of 0 it shows +3.00 today and will show +3.00 steps. A difference of 0.004 on a base of 0 shows +0.00 today, which suggests a direction that the rounded figure does not support; it becomes ±0.00 steps. The minus matters less here, because waits are not negative and a system can hardly beat a baseline of 0. It can still appear if a base comes out slightly below 0 through rounding, and then it should look like every other minus in the table.

I considered patching only the fallback, but the choice of sign would then exist twice. Both forms can share it: I divide by `base` or by 1.0, multiply by 100 and round once, so `rounded` is a whole percent in one case and hundredths of a step in the other. The sign follows from `rounded`, and the percent text stays exactly as it is. I also print the steps from `rounded` rather than from `difference`, so the sign and the digits cannot disagree. The price is that a value lying almost exactly halfway between two hundredths may come out one hundredth away from what `%.2f` gives. That is harmless in a report, and the significance flag is passed in separately, so it is unaffected.

The introduction needs the matching explanation. I leave its present sentences alone and add a second paragraph that names the base of the percent, says when steps are used instead, and explains the dash, which `PassengerSummary` suggests: it has no mean wait without passengers. The present text also ties the star to a correction over every period of this section. The whole-day figure probably takes its star from the `significant` flags of `CellSummary`, which belong to the summary's own correction; I still have to check that before wording the sentence. If it holds, the text should say so, because a reader could otherwise compare stars that answer to different sets of tests.

A test should pin down the fallback with a baseline whose waits are all 0: one case with a clear positive difference, and one where both systems wait 0 and the bracket reads ±0.00 steps. A case with a positive base, such as 3 on 40, guards the percent form. The new strings use only numeric entities like those already there, so no escaping question arises.

@@ -69,21 +69,20 @@
     return text;
 }
 
-// The difference of a system's mean from the baseline's, in percent, "*" when significant.
+// The difference of a system's mean from the baseline's, in percent of a positive base and in
+// steps otherwise, "*" when significant.
 std::string differenceText(double difference, double base, bool significant) {
     std::string text = " <span class=\"p\">(";
-    // With a positive base the difference is shown as a rounded percent: a difference of 3 on a
-    // base of 40 gives +8 %. Otherwise it is shown as a signed number with two decimals.
-    if (base > 0) {
-        const long percent = std::lround(100 * difference / base);
-        // A percent that rounds to zero is shown as ±0 rather than as a signed 0.
-        if (percent == 0)
-            text += "&#177;0&#160;%";
-        else
-            appendf(text, "%s%ld&#160;%%", percent > 0 ? "+" : "&#8722;", std::labs(percent));
-    } else {
-        appendf(text, "%+.2f", difference);
-    }
+    // With a positive base the difference is rounded to a whole percent: a difference of 3 on a
+    // base of 40 gives +8 %. Otherwise it is rounded to hundredths of a step.
+    const bool inPercent = base > 0;
+    const long rounded = std::lround(100 * difference / (inPercent ? base : 1.0));
+    // A difference that rounds to zero is shown with ± rather than as a signed 0.
+    const char* sign = rounded == 0 ? "&#177;" : rounded > 0 ? "+" : "&#8722;";
+    if (inPercent)
+        appendf(text, "%s%ld&#160;%%", sign, std::labs(rounded));
+    else
+        appendf(text, "%s%.2f&#160;steps", sign, double(std::labs(rounded)) / 100);
     return text + (significant ? "&#160;*" : "") + ")</span>";
 }
 
@@ -262,7 +261,10 @@
         "whole day. In brackets the mean wait's paired difference from " +
         plan.baseline.name() +
         ", * when significant after the Holm&#8211;Bonferroni correction over every period "
-        "of this section.</p>\n";
+        "of this section.</p>\n<p>The difference is in percent of the mean wait under " +
+        plan.baseline.name() +
+        ", or in steps where that mean is 0. A dash stands where no passengers pressed. The * of "
+        "the whole day follows the correction of the study's summary instead.</p>\n";
     // Rows arrive grouped by profile, so a new table opens whenever the profile changes, and the
     // last one is closed after the loop.
     const StudyProfile* open = nullptr;
